When the same host memory is mapped at two guest addresses, as flash and its alias at 0 are, `writeMemory` on the Unicorn engine only refreshes translated code at the address that was written. A debugger or test that patches an instruction through one address can therefore still see the old instruction run at the other, although reading memory there shows the new bytes. Please make `writeMemory` support aliased mappings, so that new instructions take effect at every address where the written bytes are mapped. Writes to memory mapped only once should behave as they do now.

`writeMemory` does two things after it has refused device windows. It stores the bytes with `mem_write`, and it then asks Unicorn, through `UC_CTL_TB_REMOVE_CACHE`, to forget the code it translated from the guest range starting at `address` and ending at `address + bytes.size()`. The comment there gives the reason: a debugger or a test may have written new instructions, and a translation made earlier is stale. That is right for the range named, but the range is expressed purely in guest addresses.

Guest addresses are not the whole story, because `mapMemory` takes a `host` pointer and hands it to `mem_map_ptr`. Nothing prevents two calls from passing the same pointer with different bases, and the engine interface names flash and its alias at 0 as plain memory the engine must hold. Unicorn treats each `mem_map_ptr` call as a region of its own, with its own translations, even if both regions end in the same host bytes. The data is shared, but the translated code is not.

Take a host buffer mapped at 0x10000000 and again at 0, each mapping 0x200000 bytes long. Code has run at 0x100, so a translation exists for that address. The caller now writes two bytes at 0x10000100. Today the engine drops translations for the range 0x10000100 to 0x10000102 and nothing else. A `readMemory` at 0x100 returns the new halfword, since the host bytes have changed, yet the core can still run the old translation there. Memory and behaviour disagree, which is a particularly confusing state for someone debugging.

To fix this, the engine has to know which guest ranges share host bytes. At present `mapMemory` passes `host` on to Unicorn and keeps no note of it on either of its two paths. Unicorn can list its regions, but that listing gives addresses and permissions, not host pointers, so it does not answer the question. The engine therefore needs its own record of base, size and host address for each mapping. Since the interface has no call to unmap memory, the record only ever grows, and no entry becomes wrong later.

I keep that record in `Library`. It is the engine's private struct and is defined in this file, so the class declaration stays as it is. Its role widens a little, from the C functions alone to the functions plus the memory mapped through them, and its leading comment has to say so. A small `mapHost` calls `mem_map_ptr`, checks the result, and stores the mapping only after the check has passed. Both paths of `mapMemory` go through it, so neither can forget the record, and the error texts "map RAM" and "map memory" stay the same.

A simpler route would be to drop all translations on every write, or at least those of every mapping. I do not want that, because `writeMemory` is probably also what the machine uses to push a frame on exception entry, and discarding unrelated code there would force it to be translated again and again. Another route is to leave it to callers to write through both addresses. That would make each caller know the memory map and this engine's caching, when the interface promises memory as the CPU sees it.

So the invalidation itself moves into `dropTranslations`, which works in two stages. It first intersects the written guest range with each recorded mapping and converts that part to a host range. It then intersects the host range with every recorded mapping, the written one included, and converts each overlap back to guest addresses for the `ctl` call. In the example above this gives 0x10000100 to 0x10000102 as before, plus 0x100 to 0x102, so both translations go.

Partial overlap needs care, because an alias may cover less than the mapping it shadows. Suppose the alias at 0 is only 0x1000 bytes long and four bytes are written at 0x10000ffe. The first mapping drops 0x10000ffe to 0x10001002, while the alias drops 0xffe to 0x1000 and stops at its end. A write that runs across two adjacent mappings works too: each mapping contributes its own part, and together the parts cover the range that a single call names today.

For memory mapped once, the outcome does not change. A 32-byte write at 0x20000000 meets one mapping, whose host range overlaps only itself, and leads to one `ctl` call for 0x20000000 to 0x20000020, which is the same request as now. The added cost is a pass over the mappings and a second pass for the one that was hit. A chip has few such mappings, so this should be negligible next to the `mem_write` call itself.

An empty write is the one odd case. Now it reaches `ctl` with equal start and end, and the result is ignored. With the new code the range overlaps no mapping, so no call is made and the function still returns true if `mem_write` accepts zero bytes. The ends of ranges are computed in 64 bits, so a mapping that reaches the top of the 32-bit address space does not wrap to 0.

I store the host address as an integer instead of a pointer. The second stage compares positions in buffers that may be unrelated, and the language gives no dependable order for pointers into different arrays. Integers avoid that question and let guest and host ranges share one `overlap` helper, built on `std::max` and `std::min`, so `<algorithm>` has to be included. The result of `ctl` stays unchecked, as it is today.

A test should map one buffer at two bases, run a short sequence at the alias that loads a constant into a register, and stop. It should then write a different constant through the other base, set the PC back, and expect the new value in the register. The same check in the opposite direction is worth having, along with one where the alias is shorter than the first mapping and the write ends beyond it. A case with a single mapping guards the behaviour that already works.

@@ -2,6 +2,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,7 +31,9 @@
 
 // The part of Unicorn's C API this engine calls, resolved when an engine is
 // made: a program that never asks for Unicorn never loads it (its dynamic
-// relocations alone cost tens of milliseconds at start-up).
+// relocations alone cost tens of milliseconds at start-up). It also records
+// the host memory mapped through it, which Unicorn does not tell: code is
+// translated per guest address, so a write has to find its aliases.
 struct UnicornEngine::Library {
   explicit Library(const char* file) : library(file, "the unicorn engine") {
     library.resolve(open, "uc_open");
@@ -61,6 +64,50 @@
     }
   }
 
+  // The addresses [begin, end), of the guest or of the host.
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+    bool empty() const { return begin >= end; }
+  };
+  static Range overlap(Range a, Range b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+  // Host memory mapped into the guest. Mappings may share host bytes, as
+  // flash and its alias at 0 do. The host address is kept as an integer:
+  // pointers into unrelated buffers have no order to compare them by.
+  struct Mapping {
+    uint64_t base;
+    uint64_t size;
+    uint64_t host;
+  };
+
+  // Maps the `size` bytes at `host` to `base`, and records the mapping.
+  void mapHost(uc_struct* uc, uint32_t base, uint32_t size, uint32_t permissions, uint8_t* host, const char* what) {
+    check(mem_map_ptr(uc, base, size, permissions, host), what);
+    mappings.push_back({base, size, reinterpret_cast<uintptr_t>(host)});
+  }
+
+  // Drops the code translated from the guest addresses `written`, and from
+  // the same host bytes wherever else they are mapped.
+  void dropTranslations(uc_struct* uc, Range written) const {
+    for (const Mapping& target : mappings) {
+      const Range guest = overlap(written, {target.base, target.base + target.size});
+      if (guest.empty()) {
+        continue;
+      }
+      const Range host = {target.host + (guest.begin - target.base), target.host + (guest.end - target.base)};
+      // `target` is among these too, and gives `guest` back.
+      for (const Mapping& alias : mappings) {
+        const Range shared = overlap(host, {alias.host, alias.host + alias.size});
+        if (!shared.empty()) {
+          ctl(uc, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), alias.base + (shared.begin - alias.host),
+              alias.base + (shared.end - alias.host));
+        }
+      }
+    }
+  }
+
+  std::vector<Mapping> mappings;  // only ever added to: nothing unmaps host memory
   SharedLibrary library;
   decltype(&::uc_open) open = nullptr;
   decltype(&::uc_close) close = nullptr;
@@ -116,12 +163,12 @@
     api_->check(api_->ctl(uc_, UC_CTL_READ(UC_CTL_UC_PAGE_SIZE, 1), &page_size), "page size");
     const uint64_t spacer_size = uint64_t{page_size} * kPageDescriptorTablePages;
     api_->check(api_->mem_map(uc_, kSpacerBase, spacer_size, UC_PROT_NONE), "map RAM offset spacer");
-    api_->check(api_->mem_map_ptr(uc_, base, size, UC_PROT_ALL, host), "map RAM");
+    api_->mapHost(uc_, base, size, UC_PROT_ALL, host, "map RAM");
     api_->check(api_->mem_unmap(uc_, kSpacerBase, spacer_size), "unmap RAM offset spacer");
     spacer_done_ = true;
     return;
   }
-  api_->check(api_->mem_map_ptr(uc_, base, size, writable ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC, host), "map memory");
+  api_->mapHost(uc_, base, size, writable ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC, host, "map memory");
 }
 
 void UnicornEngine::mapIo(uint32_t base, uint32_t size) {
@@ -414,8 +461,9 @@
     return false;
   }
   // Code translated from these bytes before is stale now (a debugger's or a
-  // test's new instructions); where nothing was translated this is cheap.
-  api_->ctl(uc_, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), uint64_t{address}, uint64_t{address} + bytes.size());
+  // test's new instructions), at this address and at any alias of it; where
+  // nothing was translated this is cheap.
+  api_->dropTranslations(uc_, {address, uint64_t{address} + bytes.size()});
   return true;
 }
 
